UDP datagrams sent over IPv6 in fragments are missing from the byte counts, so a socket that sends or receives large IPv6 datagrams shows too little traffic. When a fragment header sits directly between the IPv6 and UDP headers, the datagram should be counted once, with its full payload size, in both directions. Its later fragments should add nothing. Unfragmented traffic should be counted as it is today.

For IPv6, both the kernel filter and DecodeUdp look at byte 6, the next-header field of the fixed header, and accept the packet only if it equals IPPROTO_UDP. A fragmented datagram has IPPROTO_FRAGMENT, which is 44, in that byte, and the UDP protocol number moves into the first byte of the fragment header at offset 40. The filter therefore returns 0 for every such fragment, and DecodeUdp would reject it too if it arrived. The sampler reads its numbers through ForSocket, so it under-reports sockets that carry large IPv6 datagrams.

Both places have to change together. If only the decoder changes, the filter still discards the fragments, and if only the filter changes, the decoder refuses what it receives. The fragment header has a fixed size of 8 bytes, so one extra test in each place is enough and the filter needs no loop. I considered walking arbitrary extension headers, but they vary in length, which would complicate the classic BPF program and could push the UDP header past kSnap. With a single fragment header the IPv6 case needs 40 + 8 + 8 = 56 bytes, which fits in 96, so kSnap keeps its value and only its comment needs updating.

Take a datagram with 3000 bytes of payload, split so that the first fragment carries 1448 bytes. Its UDP length is 3008. Today byte 6 is 44, the comparison with IPPROTO_UDP fails, and nothing is counted. With the change, the 16-bit field at offset 42 of the first fragment is 0x0001, because only the more-fragments flag is set. Masked with 0xfff8 it gives 0, so the UDP header is read at offset 48 and the payload comes out as 3000. In the second fragment the same field has an offset part of 1448, so DecodeUdp returns false and the datagram is not counted twice. An unfragmented IPv6 packet still has its UDP header read at offset 40.

The filter lets later fragments through and leaves the offset check to DecodeUdp. The IPv4 path in the filter also tests only the protocol byte, so this keeps the two families alike, at the cost of copying a few headers that are then discarded. The existing check for 48 bytes makes the whole fragment header safe to read. A fragmented packet of 48 to 55 bytes passes that check but has too little left for a UDP header, and the later test on `left` rejects it. The new instructions also shift the jump targets, so the IPv4 match now has to skip six instructions and the mismatch seven.

Tests can call DecodeUdp directly. They should pin down a first fragment that yields the full payload in each direction, a later fragment that is refused, a fragment header followed by another protocol, and a fragmented packet cut before the end of its UDP header. Such tests do not run the filter, so its jump offsets need checking by hand or with real traffic on a packet socket.

@@ -31,8 +31,8 @@
 namespace {
 
 // Enough for the longest headers decoded here: 60 bytes of IPv4 with options plus 8 of UDP make
-// 68, and IPv6 needs 48. The payload size comes from the UDP header, so cutting the packet loses
-// nothing.
+// 68, and IPv6 with a fragment header needs 56. The payload size comes from the UDP header, so
+// cutting the packet loses nothing.
 constexpr uint32_t kSnap = 96;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -61,14 +61,24 @@
     udp = p + ihl;
     left = len - ihl;
   } else if (version == 6) {
-    if (len < 48 || p[6] != IPPROTO_UDP) return false;
+    if (len < 48) return false;
+    uint8_t next = p[6];
+    size_t hdr = 40;
+    if (next == IPPROTO_FRAGMENT) {
+      // Eight bytes: the next header comes first, and the upper 13 bits of bytes 2 and 3 are the
+      // offset. The first fragment's UDP length covers the whole datagram.
+      if ((be16(p + 42) & 0xfff8) != 0) return false;  // a later fragment
+      next = p[40];
+      hdr += 8;
+    }
+    if (next != IPPROTO_UDP) return false;
     std::array<uint8_t, 16> s{}, d{};
     std::memcpy(s.data(), p + 8, 16);
     std::memcpy(d.data(), p + 24, 16);
     src = core::Addr::From16(s);
     dst = core::Addr::From16(d);
-    udp = p + 40;
-    left = len - 40;
+    udp = p + hdr;
+    left = len - hdr;
   } else {
     return false;
   }
@@ -89,21 +99,25 @@
   // offsets and DecodeUdp assume. ETH_P_ALL is needed to see outgoing packets as well.
   const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
   if (fd < 0) return base::Errorf("packet socket: {}", std::strerror(errno));
-  // UDP over IPv4 or IPv6 (no extension headers), at most kSnap bytes.
+  // UDP over IPv4 or IPv6 (no extension header but a fragment header), at most kSnap bytes. Later
+  // fragments pass too; DecodeUdp refuses them.
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
       BPF_STMT(BPF_ALU | BPF_RSH | BPF_K, 4),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 2),
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 3, 4),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 6, 7),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 6),
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 0, 3),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 40),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, kSnap),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
-  // Jump offsets count the instructions to skip. For IPv4 UDP, the test on byte 9 skips three and
-  // lands on the return of kSnap; a mismatch skips four and returns 0, which drops the packet.
+  // Jump offsets count the instructions to skip. For IPv4 UDP, the test on byte 9 skips six and
+  // lands on the return of kSnap; a mismatch skips seven and returns 0, which drops the packet.
   sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
     // Saved first, because close may overwrite errno.
